The straight-line functions for floor loads only recognise a vertical or parallel line when the numbers match exactly. When an edge should be vertical but its ends differ in x by the last bit, LinesIntersection can return a point several units off along that edge, and LineYAtX returns an arbitrary y. Lines that are parallel or level apart from rounding can give huge coordinates instead of -9999. Please make lines that are vertical, level or parallel within the plane tolerance behave like exact ones. Steep and slightly tilted lines should stay accurate. Other lines must keep their results, apart from rounding in the last digits.

The four line functions all work from a slope and an intercept. They compute m as rise over run, then an intercept such as y1 - m * x1, and combine the two again for the answer. This is fine for moderate slopes. For a steep line both m and the intercept become enormous, and the answer is a small difference of two large numbers, so most of its digits are lost.

The special cases do not protect against this, because most of them test for exact equality. LinesIntersection calls a line vertical only when x1 == x2, and LineYAtX only when x2 - x1 == 0. Two lines count as parallel only when m1 == m2. Only PerpendicularFoot has a tolerance, and it applies to level lines alone.

Exact equality is a poor test for this data. The floor-load code passes corners through GlobalToPlaneCoords, which turns them with sines and cosines, and the line functions probably receive many of their points in that form. After such rotations, two corners of an edge that ought to share an x of 5 can easily differ by one unit in the last place.

A concrete case shows the damage. Take line 1 from (5, 0) to (5.000000000000001, 4) and line 2 from (0, 2) to (10, 2). The run of line 1 is 2^-50, so m1 is 2^52 and b1 is -5 * 2^52. Doubles of that size are 4 apart, so b2 - b1 loses the 2 entirely, ix becomes 5 and iy becomes 0. The true crossing is at y = 2. Nothing signals the error, because (5, 0) looks like an ordinary point on the edge.

LineYAtX has the same weakness on that line. At x = 5 it returns 0, and at x = 6 it returns about 4.5e15, whereas an exactly vertical line gives kNoValue. The parallel test fails in a similar way. The line (0, 0)-(3, 1) and the line (0, 1)-(0.3, 1.1) are parallel on paper, but their computed slopes differ by roughly 3e-16. LinesIntersection therefore reports an ix of about -3e15 instead of -9999.

I could replace each equality with a tolerance and keep the slopes. That would fix the nearly vertical line above, but a line just outside the tolerance would still have a slope near 1e10 and an intercept to match, so digits would still be lost. PerpendicularFoot shows this at the other end of the range. With m at 1e-9, mp is -1e9, and for px = 5 the intercept b2 is about 5e9, where doubles are about 1e-6 apart. The foot's y inherits an error of that order. I would rather remove the intercepts altogether.

So each line is described by its first point and a direction, and every answer is an offset from that point. One helper, LineDirection, decides the direction for all four functions. If the run is at most kPlaneZero times the rise it returns exactly (0, 1), and if the rise is at most kPlaneZero times the run it returns exactly (1, 0). Otherwise it returns the plain differences. The functions can then compare a component with zero, because the rounding question has already been settled in one place.

The tolerance is relative, because what matters is the angle of the line and not the size of the model or its units. kPlaneZero is 1e-10, which is far above the rounding left by a few rotations and far below any tilt somebody would model on purpose. PerpendicularFoot already applies the same limit to the slope of level lines, so its level case effectively stays where it is.

Coinciding points need some care. Today x1 == x2 makes such a pair count as vertical: LineXAtY returns x1, LineYAtX returns kNoValue and PerpendicularFoot returns (x1, py). The vertical test in LineDirection comes first and uses <=, so a zero run with a zero rise still gives (0, 1). All those answers survive, and the foot never divides by a zero squared length.

For the intersection I solve for the parameter t along line 1 with cross products. Parallel compares the cross product with kPlaneZero times both lengths, which bounds the sine of the angle between the lines. That covers two vertical lines as well, so the separate check for them is no longer needed. In the example above, line 1 snaps to (0, 1) and line 2 is (1, 0), so the cross product is -1, t is 2 and the result is (5, 2). For the lines with slopes near one third, the cross product is about 3e-16 against a limit of about 1e-10, so the answer is -9999 in both coordinates.

Where one line is axis-parallel, the present code often returns a coordinate untouched: ix is exactly x3 when line 2 is vertical, and the foot on a vertical line has exactly py. Going through t could change the last bit, and a caller may compare such values directly. I therefore take the known coordinate from the input whenever a component is zero. Line 1 needs no such branch, since t times a zero component adds nothing to x1 or y1.

I keep the differences at their own length and do not normalise them to unit vectors. The checks only need the ratio, and dividing by a square root would add rounding to simple inputs. For the line (0, 0)-(4, 4) and the point (4, 0), t is 16 / 32, and the foot is exactly (2, 2). With unit vectors the result might miss 2 by a last bit.

Callers will notice three differences. LineYAtX now gives kNoValue for a line that is vertical within the tolerance, LineXAtY gives it for one that is level within the tolerance, and LinesIntersection gives it for nearly parallel lines. Callers already have to cope with -9999 for the exact forms of these cases, so the value is not new to them. Elsewhere the arithmetic is arranged differently, so results can move in the last digits. Whether any stored comparison is stricter than that still has to be checked.

Tests should pin the steep edge crossing at (5, 2), the pair with slopes near one third giving -9999, and LineYAtX giving -9999 on the steep edge. LineXAtY on (0, 3)-(10, 3.0000000000000004) at y = 2 is a good level case, since it gives about -2.25e16 today and should give -9999. A foot on a line with slope 1e-9 checks the accuracy just outside the tolerance. A coinciding pair of points belongs there too, to hold the vertical reading in place. The opening comment of the file describes the slope approach, so it has to describe the direction approach instead.

@@ -2,8 +2,9 @@
  * Finds the three angles that lay a plane through three points flat, and uses them to carry points
  * between global and plane coordinates. PlaneAngles derives C, B and A in that order, each from
  * coordinates already turned by the earlier ones, so both transforms depend on the same order and
- * the same rotation signs. The remaining functions work on straight lines in two dimensions and
- * handle vertical and level lines before dividing by a slope or run.
+ * the same rotation signs. The remaining functions work on straight lines in two dimensions. They
+ * measure from the first point along the direction that LineDirection gives, in which a line that
+ * is vertical or level apart from rounding has a component of exactly zero.
  */
 #include "loads/floor/PlaneGeometry.h"
 
@@ -64,6 +65,30 @@
 }
 
 int32_t NodeRow(int32_t number) { return model::NodeRowByNumber(number); }
+
+// Direction of a line in the plane. Only the ratio of dx to dy counts, not their size or sign.
+struct Direction {
+  double dx;
+  double dy;
+};
+
+// Rotated corners carry rounding, so the ends of a vertical edge can differ in x by the last bit.
+// A component that small against the other one is taken as exactly zero, and callers can compare
+// with 0. Coinciding points count as a vertical line.
+Direction LineDirection(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (std::fabs(dx) <= kPlaneZero * std::fabs(dy)) return {0, 1};
+  if (std::fabs(dy) <= kPlaneZero * std::fabs(dx)) return {1, 0};
+  return {dx, dy};
+}
+
+double Cross(const Direction& p, const Direction& q) { return p.dx * q.dy - p.dy * q.dx; }
+
+// The cross product grows with both lengths, so the tolerance is scaled by them and limits the sine
+// of the angle between the lines.
+bool Parallel(const Direction& p, const Direction& q) {
+  return std::fabs(Cross(p, q)) <= kPlaneZero * std::hypot(p.dx, p.dy) * std::hypot(q.dx, q.dy);
+}
 
 }  // namespace
 
@@ -124,72 +149,52 @@
 
 void PerpendicularFoot(double x1, double y1, double x2, double y2, double px, double py, double& fx,
                        double& fy) {
-  if (x2 - x1 == 0) {
-    fx = x1;
-    fy = py;
-    return;
-  }
-  const double m = (y2 - y1) / (x2 - x1);
-  // A level line is taken apart here because -1 / m below would divide by zero or blow up.
-  if (std::fabs(m) < kPlaneZero) {
-    fx = px;
-    fy = y1;
-    return;
-  }
-  const double mp = -1 / m;
-  const double b1 = y1 - m * x1;
-  const double b2 = py - mp * px;
-  // Equates the line with its perpendicular. For the line (0, 0)-(2, 2) and the point (2, 0), m is
-  // 1, mp -1, b1 0 and b2 2, giving the foot (1, 1).
-  fx = (b2 - b1) / (m - mp);
-  fy = mp * fx + b2;
+  const Direction d = LineDirection(x1, y1, x2, y2);
+  // Projects the point onto the line. For the line (0, 0)-(2, 2) and the point (2, 0), t is 4 / 8,
+  // giving the foot (1, 1).
+  const double t = ((px - x1) * d.dx + (py - y1) * d.dy) / (d.dx * d.dx + d.dy * d.dy);
+  // A level or vertical line leaves one coordinate of the point as it is, free of rounding.
+  fx = d.dy == 0 ? px : x1 + t * d.dx;
+  fy = d.dx == 0 ? py : y1 + t * d.dy;
 }
 
 void LinesIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4, double& ix, double& iy) {
-  const bool v1 = x1 == x2, v2 = x3 == x4;
-  if (v1 && v2) {
-    ix = iy = kNoValue;
-    return;
-  }
-  // The slope 0 of a vertical line only avoids the division; the branches below never use it.
-  const double m1 = v1 ? 0 : (y2 - y1) / (x2 - x1), b1 = y1 - m1 * x1;
-  const double m2 = v2 ? 0 : (y4 - y3) / (x4 - x3), b2 = y3 - m2 * x3;
-  if (v1) {
-    ix = x1;
-    iy = m2 * x1 + b2;
-  } else if (v2) {
-    ix = x3;
-    iy = m1 * x3 + b1;
-  } else if (m1 == m2) {
+  const Direction d1 = LineDirection(x1, y1, x2, y2);
+  const Direction d2 = LineDirection(x3, y3, x4, y4);
+  if (Parallel(d1, d2)) {
     // Parallel lines have no single intersection; callers read -9999 as none.
     ix = iy = kNoValue;
-  } else {
-    ix = (b2 - b1) / (m1 - m2);
-    iy = m1 * ix + b1;
-  }
+    return;
+  }
+  // The intersection is P1 + t * d1. For the lines (0, 0)-(4, 4) and (0, 4)-(4, 0), t is
+  // -16 / -32, giving (2, 2).
+  const double t = Cross({x3 - x1, y3 - y1}, d2) / Cross(d1, d2);
+  // A vertical or level second line fixes one coordinate, which is taken over free of rounding.
+  ix = d2.dx == 0 ? x3 : x1 + t * d1.dx;
+  iy = d2.dy == 0 ? y3 : y1 + t * d1.dy;
 }
 
 void LineYAtX(double x1, double y1, double x2, double y2, double x, double& y) {
-  if (x2 - x1 == 0) {
+  const Direction d = LineDirection(x1, y1, x2, y2);
+  if (d.dx == 0) {
     y = kNoValue;
     return;
   }
-  const double m = (y2 - y1) / (x2 - x1);
-  y = m * x + (y1 - m * x1);
+  y = y1 + (x - x1) * d.dy / d.dx;
 }
 
 void LineXAtY(double x1, double y1, double x2, double y2, double y, double& x) {
-  if (x2 - x1 == 0) {
+  const Direction d = LineDirection(x1, y1, x2, y2);
+  if (d.dx == 0) {
     x = x1;
     return;
   }
-  const double m = (y2 - y1) / (x2 - x1);
-  if (m == 0) {
+  if (d.dy == 0) {
     x = kNoValue;
     return;
   }
-  x = (y - (y1 - m * x1)) / m;
+  x = x1 + (y - y1) * d.dx / d.dy;
 }
 
 }  // namespace zelk::loads
